Reusing one TextureReadback can mix up two reads. If an in-place read of a texture from a second device follows a buffered read from the first, the next buffered read on the second device can reuse the first device's buffer. When Begin fails while preparing or submitting, the earlier read's pending submission and layout can survive, so the object looks as if a read were still under way. A buffer should serve only the device it was made for. After such a failure nothing should be pending, Data should be null, the layout empty and BytesRead zero.

TextureReadback keeps its memory from read to read, so its members have to agree about which device and which read they describe. Two paths break that agreement. One is an in-place read on a different device, and the other is a Begin that gets past its argument check and then fails. I treat them as one problem, because in both cases state from an earlier read is taken for state of the current one.

The device mix-up comes from m_State having two jobs. PrepareBuffer reads it as the device that owns m_Buffer and reuses the buffer when m_State == State and the size suffices. BeginInPlace, however, assigns m_State = Source.State() without touching m_Buffer. After that assignment m_State names the in-place texture's device, while m_Buffer may still come from the previous one.

Take a native read of a 1920 by 1080 texture with four bytes per texel on device A, which needs at least 8,294,400 bytes. Next comes an in-place read on device B, then a native read of an 8 by 8 texture on B. Under the present lines the third read finds m_State equal to B and a buffer that is large enough, so PrepareBuffer returns S_OK and B's command context records a copy into A's buffer. Vulkan does not allow a handle from one device in another device's commands. Under the new lines the in-place read on B drops A's buffer first, so the third read finds m_Buffer empty and creates one on B.

The failure path is about m_Pending. Begin resets m_InPlace but leaves m_Pending alone until SubmitUses writes it at the very end. Suppose an earlier Begin left m_Pending at 7 and nobody finished it, and the next Begin needs a larger buffer that cannot be allocated. PrepareBuffer has already reset m_Buffer, so the object now holds submission 7, the old m_Layout and no buffer. Finish probably waits for 7 and then uses m_Buffer, which is null. With the new lines m_Pending is 0 after the failure, so Finish should answer that there is nothing to wait for.

A failed conversion is subtler. By then m_Layout already holds the new NV12 planes and m_State may name a new device, while m_Pending still holds the old value. A batch number only has meaning for the command context that issued it, so waiting for it through another device's context would be wrong even though no pointer is null. Data would also return a mapped buffer whose bytes do not match the stored layout.

I could fix the first case by comparing devices inside BeginInPlace and the second by clearing m_Pending at each failing return. That spreads the rule over several places, and the next early return could forget it. Instead Begin ends the earlier read in one spot before anything can fail: it clears m_Pending, m_BytesRead, m_Layout and m_InPlace, and when the device differs it drops m_Buffer and sets m_State. From then on m_State always names the device that m_Buffer belongs to, so PrepareBuffer has to compare only the size.

The other half is to publish results late. Layout, the byte count and the batch stay in locals while Begin records, and they move into the members once SubmitUses has succeeded. BeginInPlace follows the same order, so it no longer stores an image or a layout for a submission that failed. Passing a local Batch to SubmitUses also means that I need not know whether SubmitUses writes its output when it fails.

Data needs a small addition. A buffer that survives a failed Begin on the same device is worth keeping for the next read, but its bytes then belong to no read. Returning null while m_Layout is empty expresses that without discarding the memory. Between a successful Begin and Finish the layout is set, so Data still returns the mapping there. A texture that the argument check refuses should not disturb the earlier read, so the clearing comes after that check.

Dropping m_Buffer or m_Pending while an abandoned copy is still running should be safe, because the command context is documented to keep resources alive until their batch completes. PrepareBuffer already relies on this when it replaces a buffer that is too small. Callers that take Data and Layout after a successful read should get the same pixels and planes, since the copy, the conversion and the plane arithmetic do not change.

A test for the device case should run native on A, in place on B and native on B with one object, then compare the pixels; it needs two devices, of which B must be one whose memory is the host's. A test for the failure case should leave a Begin unfinished, make the next one fail, for example on a removed device, and expect Finish to fail, Data to be null, Layout to be empty and BytesRead to be 0. It is also worth checking that a native read after an in-place read on one device still succeeds, since the buffer is kept there.

@@ -43,8 +43,11 @@
 
 const uint8_t* TextureReadback::Data() const
 {
-    // The in-place image wins over the buffer; before any read both are empty and the result is
-    // null.
+    // Without a layout there is no read to describe: none was begun yet, or the last one failed to
+    // start. A buffer kept for reuse then holds bytes of no current read.
+    if (m_Layout.empty())
+        return nullptr;
+    // The in-place image wins over the buffer, which may be kept from an earlier read.
     return m_InPlace ? m_InPlace->Mapped() : m_Buffer ? m_Buffer->Mapped() : nullptr;
 }
 
@@ -72,17 +75,14 @@
 
 HRESULT TextureReadback::PrepareBuffer(const std::shared_ptr<DeviceState>& State, uint64_t Size)
 {
-    // The buffer is reused only for the same device and when it is big enough; otherwise the old
-    // one is dropped before a new one is made, and m_State changes only on success.
-    if (m_State == State && m_Buffer && m_Buffer->Size() >= Size)
+    // Begin has dropped any buffer of another device, so only the size decides here; a buffer that
+    // is too small is dropped before a new one is made.
+    if (m_Buffer && m_Buffer->Size() >= Size)
         return S_OK;
     m_Buffer.reset();
-    const HRESULT Status = Dxgi::HresultFromVk(Vulkan::Buffer::Create(
+    return Dxgi::HresultFromVk(Vulkan::Buffer::Create(
         State->Vulkan(), Size, VK_BUFFER_USAGE_TRANSFER_DST_BIT | VK_BUFFER_USAGE_STORAGE_BUFFER_BIT,
         Vulkan::Buffer::Access::HostRead, m_Buffer));
-    if (SUCCEEDED(Status))
-        m_State = State;
-    return Status;
 }
 
 HRESULT TextureReadback::Begin(ID3D11Texture2D* Texture, Output Format)
@@ -94,7 +94,19 @@
     Texture2D& Source = *Object;
     const std::shared_ptr<DeviceState>& State = Source.State();
     const uint32_t Width = Source.Desc().Width, Height = Source.Desc().Height;
+    // The earlier read ends here, before anything below can fail, so that a failed Begin leaves
+    // neither a submission to wait for nor a layout of other bytes.
+    m_Pending = 0;
+    m_BytesRead = 0;
+    m_Layout.clear();
     m_InPlace.reset();
+    // m_State is always the device that m_Buffer belongs to, for in-place reads too: a batch and a
+    // buffer mean nothing to another device.
+    if (m_State != State)
+    {
+        m_Buffer.reset();
+        m_State = State;
+    }
     if (Format == Output::InPlace)
         return BeginInPlace(Source);
     std::vector<PlaneLayout> Layout =
@@ -102,9 +114,7 @@
     HRESULT Status = PrepareBuffer(State, HostSize(Layout));
     if (FAILED(Status))
         return Status;
-    // The layout is stored only once the buffer is ready, so a failed PrepareBuffer leaves the
-    // earlier layout.
-    m_Layout = std::move(Layout);
+    uint64_t BytesRead = 0;
 
     std::lock_guard Guard(State->m_Lock);
     Vulkan::CommandContext& Commands = State->m_Commands;
@@ -112,43 +122,51 @@
     if (Format == Output::Nv12)
     {
         const Vulkan::Nv12Planes Planes = {
-            Width, Height, m_Layout[0].m_Offset, m_Layout[0].m_RowPitch, m_Layout[1].m_Offset, m_Layout[1].m_RowPitch};
+            Width, Height, Layout[0].m_Offset, Layout[0].m_RowPitch, Layout[1].m_Offset, Layout[1].m_RowPitch};
         Status = Dxgi::HresultFromVk(Commands.ConvertToNv12(Source.m_Image, Target, Planes));
         if (FAILED(Status))
             return Status;
         // Counts plane bytes without row padding: 1920 × 1080 gives 2,073,600 luma plus 1,036,800
         // chroma, 3,110,400 in all.
-        m_BytesRead = uint64_t(Width) * Height * 3 / 2;
+        BytesRead = uint64_t(Width) * Height * 3 / 2;
     }
     else
     {
-        Commands.CopyPixels(Source.m_Image, {}, Target, HostPlanes(m_Layout), {}, {Width, Height});
-        m_BytesRead = 0;
+        Commands.CopyPixels(Source.m_Image, {}, Target, HostPlanes(Layout), {}, {Width, Height});
         // This is the sum of each plane's width × height × texel bytes, again without row padding.
-        for (const PlaneLayout& Plane : m_Layout)
-            m_BytesRead += uint64_t(Plane.m_Width) * Plane.m_Height * Plane.m_TexelBytes;
+        for (const PlaneLayout& Plane : Layout)
+            BytesRead += uint64_t(Plane.m_Width) * Plane.m_Height * Plane.m_TexelBytes;
     }
-    // The buffer is readied for the host before submitting; SubmitUses stores what Finish later
-    // waits on in m_Pending.
+    // The buffer is readied for the host before submitting; the members describe the read only
+    // once it is submitted, and Finish later waits on m_Pending.
     Commands.PrepareHostRead(m_Buffer);
-    return Dxgi::HresultFromVk(Commands.SubmitUses(*m_Buffer, m_Pending));
+    uint64_t Batch = 0;
+    Status = Dxgi::HresultFromVk(Commands.SubmitUses(*m_Buffer, Batch));
+    if (FAILED(Status))
+        return Status;
+    m_Pending = Batch;
+    m_BytesRead = BytesRead;
+    m_Layout = std::move(Layout);
+    return Status;
 }
 
 HRESULT TextureReadback::BeginInPlace(Texture2D& Source)
 {
     const std::shared_ptr<Vulkan::Image>& Image = Source.m_Image;
-    // The single plane uses the image's own row pitch, and m_BytesRead stays zero for in-place
-    // reads.
+    // Begin has set m_State to the texture's device, whose commands Finish waits through.
+    std::lock_guard Guard(m_State->m_Lock);
+    m_State->m_Commands.PrepareHostRead(Image);
+    uint64_t Batch = 0;
+    const HRESULT Status = Dxgi::HresultFromVk(m_State->m_Commands.SubmitUses(*Image, Batch));
+    if (FAILED(Status))
+        return Status;
+    // The single plane uses the image's own row pitch, and m_BytesRead stays zero, as Begin left
+    // it, for in-place reads.
     m_Layout = {{Source.Desc().Width, Source.Desc().Height, Source.Format().m_TexelBytes, 0,
                  static_cast<uint32_t>(Image->RowPitch())}};
-    m_BytesRead = 0;
-    // m_State is set here because no buffer is prepared for in-place reads; Finish waits through
-    // this device's commands.
-    m_State = Source.State();
-    std::lock_guard Guard(m_State->m_Lock);
-    m_State->m_Commands.PrepareHostRead(Image);
     m_InPlace = Image;
-    return Dxgi::HresultFromVk(m_State->m_Commands.SubmitUses(*Image, m_Pending));
+    m_Pending = Batch;
+    return Status;
 }
 
 HRESULT TextureReadback::Finish()
